When a two-byte unit lies across the end of the cleaned window, its second byte gives way to the closing ".", but its first byte is left as it was. A double-byte character cut this way leaves a bare lead byte in a head line or a preview, and a cut line break leaves a lone CR or LF in a preview. The cleaner exists to turn exactly such bytes into ".", so the text pane should not get them. The leftover first byte should become "." in these cases. The "/" that a head line shows for a cut line break should stay.

CleanWindow walks positions 0 to n - 2 and then closes the window with "." at n - 1 and "*" at n. At each position it looks at the byte b and the byte after it, next. Three of its rules treat the two as a pair: rule 1 for CR then LF, rule 2 for LF then CR, and rule 6 for a lead byte before a trail byte. Each of them moves p past both bytes.

The trouble is at p == n - 2. There next is buf[n - 1], which still holds the file's byte when the rule is chosen, so the pair looks whole. Rule 6 then keeps both bytes, and the preview side of rules 1 and 2 does the same. Afterwards the closing "." replaces the second byte, and nothing goes back to the first one. The decision was right for the raw bytes but is wrong for the text that results.

Take a head line, where n is 200, with 82 A0 at positions 198 and 199. Today rule 6 keeps both bytes and the closing step turns the end into 82 2E 2A. The byte 2E is below 40, so it is no trail byte, and 82 is now a broken double-byte character. Rule 7 would have written "." for that same byte had the 2E been there from the start. With the change the end is 2E 2E 2A.

The preview has the same flaw for line breaks. With n at 2000 and 0D 0A at positions 1998 and 1999, the present lines leave 0D 2E 2A, which is a lone CR, and rule 3 turns any other lone CR into ".". The new result is 2E 2E 2A. The reversed pair, 0A 0D, goes the same way through rule 2. How the pane draws a bare lead byte or a lone CR is outside this code, but a lead byte probably spoils the closing "." or shows as a stray mark.

I solve this inside the walk with one flag, cut, which is true when p is n - 2. Each of the three pair rules consults it and writes "." at p where the first byte would otherwise stay. The order of the rules and the steps of p do not change. For a cut pair p still moves to n and the loop ends, so the byte at n - 1 is left to the closing step as before.

Another way would be to write the closing "." before the walk, so that next is already "." at the last position and rules 3 and 7 catch the leftover byte by themselves. That is shorter, but it also changes the head line: a cut CR LF there now gives "/" followed by ".", and it would become two dots. The "/" is a proper mark for a line break and no raw byte is left behind, so I see no reason to take it away. The explicit flag lets me leave that result alone, and it states at each rule what happens at the edge.

The flag does not disturb neighbouring cases. A pair that starts at n - 3 ends at n - 2, is not cut, and stays whole. A lead byte at n - 2 before something that is no trail byte already falls to rule 7 and becomes ".". A single byte at n - 2, such as ASCII, never matches the pair rules. The window keeps its length, because only the value at n - 2 can differ.

ReadHeadLine and CleanPreviewBlock keep their signatures, and both get the correction through CleanWindow. The one-line listing calls the first and the single-file view calls the second, so a file whose bytes fall this way gets a different byte just before the closing "." in either place. The comments have to say what the edge does, since the rule numbers alone suggest that a matched pair always stays whole. Any existing expectation about a pair at the very end of a window still has to be checked against this.

A test should put 82 A0 at the last two window bytes of both variants and expect two dots before the "*". For the preview it should do the same with CR LF and with LF CR, and for the head line it should expect "/" and then "." for both orders. It should also place 82 A0 one byte earlier and expect the character to survive, because an off-by-one in the flag would otherwise destroy a whole character unnoticed.

@@ -1,7 +1,10 @@
 // The byte cleaner: one walk over a window of raw bytes, applying the first
 // rule that matches at each position, one branch a rule in the order of the
 // list in byte_cleaner.h. The head-line and preview variants differ only in
-// line breaks (rules 1 and 2) and the byte 0xA0 (rule 8).
+// line breaks (rules 1 and 2) and the byte 0xA0 (rule 8). A pair that lies
+// across the window's end loses its second byte to the closing ".", so the
+// rules for pairs (1, 2 and 6) also see to it that its first byte does not
+// stay behind raw.
 #include "views/byte_cleaner.h"
 
 #include <cstring>
@@ -18,14 +21,29 @@
 // Cleans positions 0 to n - 2 of buf in place, then closes the window with
 // "." at n - 1 and "*" at n. The byte after the last position examined is
 // buf[n - 1], so nothing beyond the window is looked at.
+//
+// A pair that starts at n - 2 is cut by the closing ".". What stands at
+// n - 2 is then "/" for a line break in a head line, and "." for a line
+// break in a preview or a double-byte character in either: never a lone CR
+// or LF, nor a lead byte without its trail byte.
 void CleanWindow(unsigned char *buf, int n, bool headLine) {
   for (int p = 0; p <= n - 2;) {
     unsigned char b = buf[p], next = buf[p + 1];
+    // Whether a pair starting here would lose its second byte.
+    const bool cut = p == n - 2;
     if (b == kCR && next == kLF) {  // 1: a line break
-      if (headLine) buf[p] = buf[p + 1] = '/';
+      if (headLine) {
+        buf[p] = buf[p + 1] = '/';
+      } else if (cut) {
+        buf[p] = '.';
+      }
       p += 2;
     } else if (b == kLF && next == kCR) {  // 2: the same, LF first
-      if (headLine) buf[p] = buf[p + 1] = '/';
+      if (headLine) {
+        buf[p] = buf[p + 1] = '/';
+      } else if (cut) {
+        buf[p] = '.';
+      }
       p += 2;
     } else if (b <= 0x1F) {  // 3: a control byte
       buf[p++] = '.';
@@ -34,6 +52,7 @@
     } else if (b == 0x80) {  // 5
       buf[p++] = '.';
     } else if (IsLeadByte(b) && IsTrailByte(next)) {  // 6: a double-byte character
+      if (cut) buf[p] = '.';  // broken by the window's end, as in 7
       p += 2;
     } else if (IsLeadByte(b)) {  // 7: a broken one; its next byte is looked at on its own
       buf[p++] = '.';
@@ -70,10 +89,14 @@
   }
   CleanWindow(buffer, kHeadLineBytes, true);
   // The cleaned window holds no 00 (each became "."), so the text up to
-  // the first 00 is the whole head line and its "*".
+  // the first 00 is the whole head line and its "*". Every double-byte
+  // character in it is whole, the last one before the closing "." too.
   WorkText.assign(reinterpret_cast<const char *>(buffer), kHeadLineBytes + 1);
   CloseStream(CurrentFile);
   CurrentFile = nullptr;
 }
 
+// A line break or double-byte character across the last two bytes of the
+// window leaves ".." there, so the preview ends in whole characters and whole
+// line breaks before its "*".
 void CleanPreviewBlock(unsigned char (&buffer)[kPreviewBufferBytes]) { CleanWindow(buffer, kPreviewBytes, false); }
